When a scroll view jumps further than one run of wrapped children in a single step, UIWrapContent does not keep up: each child moves by at most one run length per WrapContent call, so the view can stay empty until something scrolls it again. One call should bring each child to its final place and report it to onInitializeItem only once for that move. With minIndex and maxIndex set, a child should go as far as the bounds allow. A child held back by the bounds should also be culled by where it really is. Moves of a single run must land where they do today.

WrapContent compares each child's distance from the view's center with extents, which is half the length of the whole run. A child outside that range has extents * 2.0f added to or subtracted from its position, and then the loop goes on to the next child. The correction is therefore always exactly one run, however far away the child is. That is enough for a finger drag, where consecutive clip offsets lie close together, but not for a jump.

Jumps are an ordinary case. UIScrollView has SetDragAmount and SetDragDistance, which position the content directly, and SortBasedOnScrollMovement places the children from the start even when the view is scrolled far away. In these cases there may be just one WrapContent call after the jump, so whatever that call leaves unfinished stays on screen.

Take ten children with itemSize 100 and no bounds, placed at 0 to 900, and move the center from 0 to 2400. Child 3 sits at 300, so its distance is -2100. The present code adds 1000 and leaves it at 1300, still 1100 short of the center. The other children also move by one run and end between 1000 and 1900. With a view 400 wide, whose clip offset is 2400 and whose wrap object sits at 0, lo is 2100 and hi is 2700. Every child is deactivated, and the view is blank.

The number of runs can be computed directly. The part of the distance that lies beyond half a run, divided by the run length and rounded up, is the smallest number of runs that brings the child back inside. For child 3 that is 1600 / 1000, rounded up to 2, so it lands at 2300 with real index 23. Child 9 starts at 900 with distance -1500 and needs exactly one run, which puts it at 1900. The set then covers 1900 to 2800 around the center.

The obvious alternative is to repeat the present step in a while loop until the child is inside. I decide against it for two reasons. With itemSize 0 the step has length zero and the loop would never end, and a float position large enough to absorb the addition of one run has the same effect. A repeated step that kept the UpdateItem call would also make the handler fill the item for places it only passes through. Computing the count gives one move and one report.

The division needs care at its edges. With itemSize 0 the run is 0, and dividing by it would put infinity, and then NaN, into the position. The helper RunsToCenter therefore falls back to a single step when the run is not positive, which is what the present code does in that case. It does the same when the distance is not finite. That could probably only come from a degenerate transform, but a child moved by an infinite amount could not recover, whereas today it only takes one finite step.

The range test itself keeps its strict comparisons. A child exactly extents away from the center is inside and does not move. A child at distance 1500 with extents 500 gets a count of exactly 1 and ends at 500, which again counts as inside. For any distance that one run can correct, the count is 1 and the amount added equals the old extents * 2.0f, so ordinary scrolling places children where it places them now.

Bounds need a second decision. Today a child is moved only if the place one run away has a real index between minIndex and maxIndex. If I applied that check only to the final place of a long jump, a child whose final place lies past the end of the list would stay where it was, although a nearer place in the list is free. The tail of a bounded list would then have holes after a jump to the end, so the number of runs has to be reduced until the index fits.

With bounds 0 to 24 and the center at 2400, child 7 starts at 700 and has distance -1700. Two runs would give real index 27, which is three past the maximum. One run changes the real index by the number of children, ten here, so taking back one run is enough, and the child lands at 1700 with real index 17. Today the first call also puts it at 1700, and a further call would find 27 and leave it there. Under the new lines the first call already gives the final state.

The reduction works only towards the child's current place and never beyond it. If the count falls to zero, the child does not move and is not reported, just as a blocked child behaves today. A target short of the range it moves towards gives zero as well, because fewer runs would land even further out. The index is checked again after the reduction, since a range shorter than the set may hold no place at all for some child. Equal bounds still mean an unbounded list.

restrictWithinPanel must keep its meaning. It is set when some child could not go where the scroll position wants it, and that is also true of a child that moved part of the way. So allWithinRange becomes false whenever the permitted number of runs differs from the wanted number, not only when a child did not move at all. In the example above, child 7 moves and the scroll view still restricts its content.

The same block has a related fault. distance is overwritten with the distance of the proposed place before the bounds are checked, and the culling then uses it even if the child never went there. With ten children, bounds 0 to 9, center and clip offset at 1000 and a view 400 wide, child 0 stays at 0, but its proposed place has distance 0. It is compared as 1000 against 700 and 1300 and is activated, although it is far outside the view. Computing the distance from the position the child ends up with gives 0 in that comparison, and the child is deactivated.

The header needs no change. Neither calculation needs the component's state, so both can be file-local functions that take the numbers as arguments, while RealIndex remains the one place that turns a position into an index. The branch for mFirstTime stays tied to children that already lie in range, and the pressed check before SetActiveSelf is not touched.

A test should make one large jump, call WrapContent once, and check the positions, the active states and a single onInitializeItem call per moved child. A bounded variant should check that child 7 ends at 1700 and that restrictWithinPanel is true. Another case should check that a child blocked a whole run away from the view is inactive. A final one should use itemSize 0 and check that the positions stay finite.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed set of children around the visible part of a scroll view by moving them a whole
- * run length at a time. Start collects and places the children, wraps them once, and then hooks
+ * Keeps a fixed set of children around the visible part of a scroll view by moving them by whole
+ * run lengths, as many at once as the view's position asks for and the index bounds allow. Start
+ * collects and places the children, wraps them once, and then hooks
  * WrapContent to the panel's clip movement, so scrolling drives everything after that. Collect
  * must have found the panel, the scroll view and the axis before WrapContent can do anything.
  * UpdateItem reports each placement to onInitializeItem with the child's fixed slot and the real
@@ -9,6 +10,7 @@
 #include "ui/toolkit/layout/UIWrapContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "ui/toolkit/layout/UIGrid.h"
@@ -19,6 +21,41 @@
 SYSTEM_TYPE_CREATABLE(UIWrapContent);
 
 using namespace VornicEngine;
+
+namespace {
+
+// The signed number of whole runs that brings a child at `distance` from the center to within half
+// a run of it; 0 when it is there already. With a run of 1000, distance 520 gives -1 and distance
+// -2100 gives 2.
+float RunsToCenter(float distance, float run) {
+    const float extents = run * 0.5f;
+    if (!(distance < -extents || distance > extents)) return 0.0f;
+    const float past = std::abs(distance) - extents;
+    // A run without length (itemSize 0) or an infinite distance cannot be counted: one step then.
+    const float count = run > 0.0f && std::isfinite(past) ? std::ceil(past / run) : 1.0f;
+    return distance < -extents ? count : -count;
+}
+
+// Equal bounds mean an unbounded list. Vertical real indices fall as the list goes down, so a list
+// of ten entries starting at the top is bounded by minIndex -9 and maxIndex 0.
+bool InBounds(int32_t realIndex, int32_t minIndex, int32_t maxIndex) {
+    return minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex);
+}
+
+// As many of `runs` as a child can take without passing the bound it moves towards. `target` is
+// the real index it would have after all of them; each run changes that index by `count`, the
+// number of children.
+float RunsWithinBounds(float runs, int32_t target, int32_t minIndex, int32_t maxIndex, size_t count) {
+    if (InBounds(target, minIndex, maxIndex)) return runs;
+    const int64_t past = runs > 0.0f ? int64_t{target} - maxIndex : int64_t{minIndex} - target;
+    // The target falls short of the range: fewer runs would end further away from it still.
+    if (past <= 0) return 0.0f;
+    const int64_t perRun = static_cast<int64_t>(count);
+    const float back = static_cast<float>((past + perRun - 1) / perRun);
+    return std::copysign(std::max(std::abs(runs) - back, 0.0f), runs);
+}
+
+}  // namespace
 
 void UIWrapContent::Start() {
     SortBasedOnScrollMovement();
@@ -66,6 +103,8 @@
 
 void UIWrapContent::SortAlphabetically() { Collect(true); }
 
+// Places the run at the start of the list wherever the view is scrolled to; the next WrapContent
+// carries it to the visible part in one go.
 void UIWrapContent::ResetChildPositions() {
     const float size = static_cast<float>(itemSize);
     for (size_t i = 0; i < mChildren.get().size(); ++i) {
@@ -84,15 +123,16 @@
     // clear and refill mChildren.
     const std::vector<Ref<Transform>> children = mChildren.get();
     const float size = static_cast<float>(itemSize);
-    // Half the length of the whole run: 10 children of size 100 give 500. A child 520 past the
-    // center is moved back by 1000 and ends at -480, the free place at the other end.
-    const float extents = size * static_cast<float>(children.size()) * 0.5f;
+    // The length of the whole run: 10 children of size 100 give 1000. A child 520 past the center
+    // is moved back by one run and ends at -480, the free place at the other end; a child 2700
+    // past it is moved back by three and ends at -300.
+    const float run = size * static_cast<float>(children.size());
     UIPanel::Sides corners = mPanel->worldCorners();
     // The corners are brought into this object's space so that they can be compared with the
     // children's local positions.
     for (Vector3& c : corners) c = mTrans->InverseTransformPoint(c);
-    const Vector3 center = Vector3::Lerp(corners[0], corners[2], 0.5f);
     const int axis = mHorizontal ? 0 : 1;
+    const float center = Vector3::Lerp(corners[0], corners[2], 0.5f)[axis];
     // The visible range is widened by one item on both sides, so an item is active before it
     // scrolls into view.
     const float lo = corners[0][axis] - size;
@@ -100,32 +140,34 @@
     const float clip = mHorizontal ? mPanel->clipOffset().x : mPanel->clipOffset().y;
     const float own = mTrans->localPosition()[axis];
     const UIScrollViewInput* input = UIScrollViewInput::Current();
+    // False once the bounds keep a child from the place the scroll position asks for.
     bool allWithinRange = true;
     for (size_t i = 0; i < children.size(); ++i) {
         Transform* t = children[i].Get();
         if (!IsAlive(t)) continue;
-        float distance = t->localPosition()[axis] - center[axis];
-        if (distance < -extents || distance > extents) {
+        float at = t->localPosition()[axis];
+        const float wanted = RunsToCenter(at - center, run);
+        if (wanted != 0.0f) {
+            const float runs =
+                RunsWithinBounds(wanted, RealIndex(at + wanted * run), minIndex, maxIndex, children.size());
+            if (runs != wanted) allWithinRange = false;
             Vector3 pos = t->localPosition();
-            pos[axis] += distance < -extents ? extents * 2.0f : -extents * 2.0f;
-            distance = pos[axis] - center[axis];
-            const int32_t realIndex = RealIndex(pos[axis]);
-            // Vertical real indices fall as the list goes down, so a list of ten entries starting
-            // at the top is bounded by minIndex -9 and maxIndex 0.
-            if (minIndex == maxIndex || (minIndex <= realIndex && realIndex <= maxIndex)) {
+            pos[axis] += runs * run;
+            // Checked again: a range shorter than the run may have no place for this child.
+            if (runs != 0.0f && InBounds(RealIndex(pos[axis]), minIndex, maxIndex)) {
+                at = pos[axis];
                 t->SetlocalPosition(pos);
+                // Once per move, however many runs it spans.
                 UpdateItem(t, static_cast<int32_t>(i));
-            } else {
-                allWithinRange = false;
             }
         } else if (mFirstTime) {
             UpdateItem(t, static_cast<int32_t>(i));
         }
         if (cullContent) {
-            // The distance is measured from the view's center, while lo and hi are local
-            // coordinates; the clip offset less this object's own position is added before they
-            // are compared.
-            distance += clip - own;
+            // The distance of the place the child really has is measured from the view's center,
+            // while lo and hi are local coordinates; the clip offset less this object's own
+            // position is added before they are compared.
+            const float distance = (at - center) + (clip - own);
             // An item that the input reports as pressed keeps its active state, even when it is
             // out of range.
             if (input == nullptr || !input->IsPressed(t->gameObject())) {
@@ -133,6 +175,7 @@
             }
         }
     }
+    // Also set when a child went only part of the way: the view has reached an end of the list.
     mScroll->restrictWithinPanel = !allWithinRange;
     mScroll->InvalidateBounds();
 }
